The MsrHidLink tests repeat their setup and spot-check what the link writes. Three tests open /dev/null by hand, the callback that refuses feature reports is spelled out twice, and two tests must remember to empty the shared list of feature reports. The checks on written reports pick single bytes, so a wrong report number on the second output report, or a wrong length for the cancelling reset, goes unnoticed. Please remove this repetition and have those tests compare complete written reports, padding included. The link itself stays as it is, and no existing expectation may be weakened.

The tests around MsrHidLink ask one question in several forms: which 65 bytes does the link write for a given message? SendsNumberedReports answers it by reading into a raw buffer and checking chosen positions. The two tests that use TakeFeatureReport answer it by cutting the first four bytes out of featureReports[0]. The expected layout is the same each time, namely the report number 0, the header byte, the payload and zero padding, but no single place in the tests states it.

Picking positions also leaves gaps. For the first output report, SendsNumberedReports looks at buffer[0], buffer[1], buffer[2] and buffer[64]. For the second it looks at buffer[1], buffer[2], buffer[8] and buffer[9], so the report number of the second report is not examined. In the feature report tests, the size of 65 is checked where the output report fails, but not for the cancelling reset, which only has its first four bytes compared.

I want one function that builds the expected report from a header and a payload, so that a test can compare the whole thing with one EXPECT_EQ. NumberedReport starts with 0 and the header, appends the payload and resizes to 65, which fills the rest with zeros. I keep the headers as literals in the tests instead of deriving them from MsrHidReportsFromMessage. The link probably uses that function itself, so an expectation built from it could share its mistake.

Take the 70-byte message. The first report has to be 0, 0xBF and the values 1 to 63, and the second has to be 0, 0x47, the values 64 to 70 and 56 zeros. If the link put 1 in front of the second report instead of 0, every present check would still pass, because buffer[0] is not looked at after the second read. With the complete comparison the first element differs and the test fails. The same holds for a wrong value at buffer[30] of either report.

The device side needs a matching way to read. DeviceReads goes into HidPair next to DeviceSends and returns what one read delivers. It keeps the 128-byte buffer, because a buffer of exactly 65 bytes would cut an overlong report down to the right length and hide the fault. The socket is non-blocking, so a read with no report waiting returns -1. DeviceReads turns that into an empty vector, which cannot equal a 65-byte expectation, so a missing report is still a failure and not a hang.

For the reset, the list of feature reports can be compared as a whole with a vector of one NumberedReport(0xC2, {0x1B, 'a'}). That covers the count, the length of 65, the first four bytes and the 61 bytes of padding together. Today a cancelling reset that reached the callback as only 0, 0xC2, 0x1B, 'a' would pass, since that test never checks the length; with the full comparison it fails. The comparison also no longer indexes the list, so it needs no guarding assertion before it. The link's contract is that a feature report carries the same report as an output report, so the stricter expectation follows from how the link is meant to work.

The other repetition is in the setup. Each of these links is built on ::open("/dev/null", ...) with O_CLOEXEC, and the only real differences are the access mode and the callback. NullLink takes just those two. MsrHidLink cannot be copied, but returning a freshly constructed one by value needs no copy or move under the language rules that std::span already implies. That lets me avoid a unique_ptr or a wrapper struct.

NullLink is also the right place to clear featureReports. At present each test that counts entries has to do so itself, and a forgotten clear would make a test depend on which tests ran before it. I considered a fixture with the list as a member, but the callback is a plain function pointer and could not reach that member without a global anyway. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming the tests.

Clearing on construction has one consequence to watch. TheCancellingResetGoesAsAFeatureReportFirst builds a second link, the refusing one, while the first is still alive, and this now empties the list. The last check on the list stands before that point, and what follows only looks at the result of SendCancel, so nothing is lost. The comment on NullLink states the behaviour for whoever adds a test later.

The lambda that returns false becomes RefuseFeatureReport beside TakeFeatureReport, so both callbacks have names. The comment on TakeFeatureReport has to change as well, since it tells each test to clear the list itself. The checks that a later Send leaves the count at 1 and that Send fails when neither report goes keep their meaning, with the same access modes as before.

@@ -91,6 +91,15 @@
   for (const Case& c : cases) EXPECT_EQ(devices::MsrHidPacketFromReport(c.report), c.packet) << c.what;
 }
 
+// One report as the link has to write it: the report number 0, then the 64 bytes of the report,
+// which are the header, the payload and zero padding.
+MsrBytes NumberedReport(uint8_t header, const MsrBytes& payload) {
+  MsrBytes report{0, header};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(65);
+  return report;
+}
+
 // The link on one end of a datagram socket pair, which keeps report
 // boundaries as hidraw does; the test plays the device on the other end.
 struct HidPair {
@@ -111,27 +120,22 @@
   void DeviceSends(const MsrBytes& report) {
     ASSERT_EQ(::write(device, report.data(), report.size()), ssize_t(report.size()));
   }
+  // The next report the link wrote, or no bytes when none is waiting. The buffer is larger than a
+  // report, so an overlong one shows up as a wrong size.
+  MsrBytes DeviceReads() {
+    MsrBytes report(128);
+    const ssize_t count = ::read(device, report.data(), report.size());
+    report.resize(count > 0 ? std::size_t(count) : 0);
+    return report;
+  }
 };
 
 TEST(MsrHidLink, SendsNumberedReports) {
   HidPair pair;
-  const MsrBytes message = Counting(70);
-  ASSERT_TRUE(pair.link->Send(message));
-  uint8_t buffer[128];
-  // A written report is 65 bytes, the report number and then the 64 bytes of the report. The
-  // larger buffer lets an overlong one show up as a wrong count.
-  ASSERT_EQ(::read(pair.device, buffer, sizeof buffer), 65);
-  EXPECT_EQ(buffer[0], 0) << "report number";
-  EXPECT_EQ(buffer[1], 0xBF);
-  EXPECT_EQ(buffer[2], 1);
-  EXPECT_EQ(buffer[64], 63);
-  ASSERT_EQ(::read(pair.device, buffer, sizeof buffer), 65);
-  // The 70 bytes split into 63 + 7, so the second header is 0x40 | 7 = 0x47. Its payload, 64 to
-  // 70, fills buffer[2] to buffer[8], and padding starts at buffer[9].
-  EXPECT_EQ(buffer[1], 0x47);
-  EXPECT_EQ(buffer[2], 64);
-  EXPECT_EQ(buffer[8], 70);
-  EXPECT_EQ(buffer[9], 0);
+  ASSERT_TRUE(pair.link->Send(Counting(70)));
+  // The 70 bytes split into 63 + 7, so the headers are 0x80 | 63 = 0xBF and 0x40 | 7 = 0x47.
+  EXPECT_EQ(pair.DeviceReads(), NumberedReport(0xBF, Counting(63)));
+  EXPECT_EQ(pair.DeviceReads(), NumberedReport(0x47, {64, 65, 66, 67, 68, 69, 70}));
 }
 
 TEST(MsrHidLink, JoinsThePayloadOfTheReportsItReceives) {
@@ -168,46 +172,46 @@
 
 // What went as feature reports, from the link under test.
 std::vector<MsrBytes> featureReports;
-// Copies the bytes because the span is only a view of the caller's buffer. The list is shared by
-// the tests, so each one that counts its entries clears it first.
+// Copies the bytes because the span is only a view of the caller's buffer.
 bool TakeFeatureReport(int, std::span<const uint8_t> numbered) {
   featureReports.emplace_back(numbered.begin(), numbered.end());
   return true;
 }
+bool RefuseFeatureReport(int, std::span<const uint8_t>) { return false; }
+
+// A link on /dev/null, opened with the access mode given. The list of feature reports is shared by
+// the tests, so each new link empties it.
+platform::MsrHidLink NullLink(int access, platform::HidFeatureSender sendFeature) {
+  featureReports.clear();
+  return platform::MsrHidLink(::open("/dev/null", access | O_CLOEXEC), sendFeature);
+}
 
 TEST(MsrHidLink, SendsAFeatureReportWhereTheOutputReportFails) {
-  featureReports.clear();
   // A descriptor open for reading only: every output report fails.
-  platform::MsrHidLink link(::open("/dev/null", O_RDONLY | O_CLOEXEC), TakeFeatureReport);
+  platform::MsrHidLink link = NullLink(O_RDONLY, TakeFeatureReport);
   ASSERT_TRUE(link.Send(devices::MsrResetCommand()));
-  ASSERT_EQ(featureReports.size(), 1u);
-  EXPECT_EQ(featureReports[0].size(), 65u);
-  EXPECT_EQ((MsrBytes(featureReports[0].begin(), featureReports[0].begin() + 4)), (MsrBytes{0, 0xC2, 0x1B, 'a'}))
-      << "report number, first and last packet of two bytes, ESC a";
+  EXPECT_EQ(featureReports, std::vector<MsrBytes>{NumberedReport(0xC2, {0x1B, 'a'})})
+      << "one report, first and last packet of two bytes, ESC a";
 }
 
 TEST(MsrHidLink, TheCancellingResetGoesAsAFeatureReportFirst) {
-  featureReports.clear();
   // Output reports would go: the reset still takes the vendor software's path.
-  platform::MsrHidLink link(::open("/dev/null", O_RDWR | O_CLOEXEC), TakeFeatureReport);
+  platform::MsrHidLink link = NullLink(O_RDWR, TakeFeatureReport);
   ASSERT_TRUE(link.SendCancel(devices::MsrResetCommand()));
-  ASSERT_EQ(featureReports.size(), 1u);
-  EXPECT_EQ((MsrBytes(featureReports[0].begin(), featureReports[0].begin() + 4)), (MsrBytes{0, 0xC2, 0x1B, 'a'}));
+  EXPECT_EQ(featureReports, std::vector<MsrBytes>{NumberedReport(0xC2, {0x1B, 'a'})});
   // A descriptor open for writing accepts the output report, so the count staying at 1 shows that
   // Send did not turn to the callback.
   ASSERT_TRUE(link.Send(devices::MsrResetCommand()));
   EXPECT_EQ(featureReports.size(), 1u) << "other commands go as output reports";
 
-  platform::MsrHidLink refusing(::open("/dev/null", O_RDWR | O_CLOEXEC),
-                                [](int, std::span<const uint8_t>) { return false; });
+  platform::MsrHidLink refusing = NullLink(O_RDWR, RefuseFeatureReport);
   EXPECT_TRUE(refusing.SendCancel(devices::MsrResetCommand())) << "an output report where the feature report fails";
 }
 
 TEST(MsrHidLink, FailsWhenNeitherReportGoes) {
   // The read-only descriptor refuses the output report and the callback refuses the feature
   // report, which leaves no way to send.
-  platform::MsrHidLink link(::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                            [](int, std::span<const uint8_t>) { return false; });
+  platform::MsrHidLink link = NullLink(O_RDONLY, RefuseFeatureReport);
   EXPECT_FALSE(link.Send(devices::MsrResetCommand()));
 }
 
